The record kept for a WDI property does not always match what happened to its request. When a handler succeeds but the default answer cannot be delivered, for example because the output buffer is too short, the command history still shows success. A property work item that holds a request but has no adapter or dispatch row drops the request, so the OS never gets an answer. A property for a port that does not exist is traced as refused because the work item is busy. The history should show the failed answer, the dropped request should be refused, and the trace should give the real reason.

The end of QZCxPropertyProcessWorkItem decides how the OS hears about a property. A failed status goes to QZCxRefuseRequest. A success goes to WdiEventCompleteOid, unless HandlerCompletes says that the handler has already answered. The result of WdiEventCompleteOid is cast to void, and QZCxHistoryDone then receives the status from QZCxRunRow. The history therefore describes the handler, not the answer, and the two can differ.

They differ when WdiEventCompleteOid cannot write its header. Its contract is to return 0xC0000001 when the request buffer is missing, in which case the request is completed with 0xC000009A. It returns the same value when the buffer is too small, in which case the request is completed with 0x80000005. Take a property whose handler returns 0 and whose output buffer holds 8 bytes, less than the 16-byte WDI header. The OS sees 0x80000005, yet the present lines record 0. Anyone reading the history to explain a failed property is pointed away from it.

With the new lines the same request is completed exactly as before, but the history receives 0xC0000001. That is not the code the OS saw, because WdiEventCompleteOid does not hand that code back. I could recompute it from the buffer lengths, but that would duplicate the checks of WdiEventCompleteOid and could drift away from them. A failure in the history is what matters here, and the returned value is the honest one to store.

I put this decision into one helper, AnswerProperty, which completes the request and returns the status for the history. It returns the handler's own status when the default answer goes out, rather than the 0 from WdiEventCompleteOid. A handler may return a success code other than 0, such as 0x00000103, which NT_SUCCESS accepts. The history records that value today, and replacing it with 0 would be a change nobody needs. Only a failed answer overrides the handler's status.

The second problem is in the guard near the top of the callback. It tests adapter, request and row together, traces a message and returns. If the request is null, there is nothing to answer and returning is right. If the request is present and only the adapter or the row is missing, returning leaves the request uncompleted, although the driver must complete each request exactly once. The trace text also mentions only the adapter and the request, so a missing row is reported wrongly. QZCxPropertySendCommand always passes the address of a table row, so this state is probably rare, but QZCxPropertyQueueWorkItem is declared for other callers too and passes on whatever row pointer it gets.

I therefore return early only for a null request. In the other case the status starts as WDI_REFUSED_STATUS, the row is not run, and the request takes the same path through AnswerProperty as any failed property. That status is a failure, so AnswerProperty refuses the request and never touches the adapter. The history call needs an adapter, so it is skipped when there is none. For example, a work item with a valid adapter and request but a null row leaves the request open today. With the new lines the request is refused with 0xC0000001, and its history entry is marked done with that value.

Without a row, the message id can no longer come from row->MessageId. I read it from the request with WifiRequestGetMessageId in that case and keep the row's id whenever there is a row, so ordinary properties are still recorded under the same id. Both ids and the transaction id are read before the request is completed. This order matters, because the request handle is gone afterwards.

The third mismatch is in QZCxPropertySendCommand. Every failure to queue is traced as a busy work item, although QZCxGetPortOfWdiHeader returns null when the header names a port that does not exist. A header that names port 3 while port 3 has not been created produces the busy message today. A small function now picks the text from the port: it does not exist, it has no property work item, or its item is busy. The existing wording stays for the busy case. I considered returning different status codes from QZCxPropertyQueueWorkItem instead, but its declaration promises nothing of that kind, and the caller already holds the port. The refusal itself, with WDI_REFUSED_STATUS, stays as it is.

I also considered parking a second property instead of refusing it while the port's item is busy. That would need storage for each port and would change what the OS gets for such a request, so it is a different task. The declared behaviour is refusal, and the goal here is only that refusals and answers are reported truthfully.

Tests should cover a handler that succeeds with an output buffer shorter than the header, and expect a failed status in the history. They should queue a null row with a valid request, and expect exactly one completion with 0xC0000001 and a finished history entry. A normal property with room for the header should still record the handler's status, and a failing handler should still be completed and recorded with its own code. A handler listed in HandlerCompletes that returns 0 must not lead to a second completion.

@@ -1,5 +1,6 @@
 // The property road of the WDI intake: each property runs on its port's property work item at
-// PASSIVE_LEVEL and is completed with its handler's status.
+// PASSIVE_LEVEL and is completed with its handler's status. The command history keeps a failure when
+// the answer to a successful property does not go out.
 #include "platform/ndiscommon/trace.h"
 #include "platform/wificx/wificxmain.h"
 
@@ -11,12 +12,39 @@
     return messageId == WDI_GET_STATISTICS || messageId == WDI_GET_NEXT_ACTION_FRAME_DIALOG_TOKEN;
 }
 
+// Completes the request of a property that ended with `status` and returns the status for the
+// command history: the property's own, or the failure of the default answer to a success.
+NTSTATUS AnswerProperty(PMP_ADAPTER adapter, WIFIREQUEST request, ULONG messageId, NTSTATUS status)
+{
+    if (!NT_SUCCESS(status)) {
+        QZCxRefuseRequest(request, status);
+        return status;
+    }
+    if (HandlerCompletes(messageId)) {
+        return status;
+    }
+    NTSTATUS answer = WdiEventCompleteOid(adapter, request, nullptr, 0);
+    return NT_SUCCESS(answer) ? status : answer;
+}
+
 ULONG TransactionIdOf(const UCHAR* buffer, UINT inputLength)
 {
     if (buffer == nullptr || inputLength < WDI_MESSAGE_HEADER_SIZE) {
         return 0;
     }
     return reinterpret_cast<const WDI_MESSAGE_HEADER*>(buffer)->TransactionId;
+}
+
+// Why a property could not be queued on the port, for the trace.
+PCSTR QueueRefusalReason(PMP_PORT port)
+{
+    if (port == nullptr) {
+        return "the port does not exist";
+    }
+    if (port->PropertyWorkItem == nullptr) {
+        return "the port has no property work item";
+    }
+    return "the port's work item is busy";
 }
 
 }  // namespace
@@ -42,10 +70,10 @@
     (void)QZCxPropertyPreCheck(adapter, messageId, row);
     NTSTATUS status = QZCxPropertyQueueWorkItem(adapter, port, request, &g_WdiPropertyTable[row]);
     if (!NT_SUCCESS(status)) {
-        // The port's property work item still holds another request (or the port has none): this one
-        // is refused rather than lost.
-        DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI, "property %s refused: the port's work item is busy",
-                 QZCxGetWdiMessageName(messageId));
+        // No port, no work item, or one that still holds another request: this one is refused rather
+        // than lost.
+        DBGPRINT(TRACE_LEVEL_WARNING, DBG_WDI, "property %s refused: %s", QZCxGetWdiMessageName(messageId),
+                 QueueRefusalReason(port));
         QZCxRefuseRequest(request, WDI_REFUSED_STATUS);
         return WDI_REFUSED_STATUS;
     }
@@ -69,23 +97,26 @@
     WIFIREQUEST request = context->Request;
     const WDI_PROPERTY_DISPATCH_ENTRY* row = context->PropertyRow;
     context->Queued.store(0);
-    if (adapter == nullptr || request == nullptr || row == nullptr) {
-        DBGPRINT(TRACE_LEVEL_ERROR, DBG_WDI, "property work item without adapter or request");
+    if (request == nullptr) {
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_WDI, "property work item without a request");
         return;
     }
-    ULONG messageId = row->MessageId;
+    ULONG messageId = row != nullptr ? row->MessageId : WifiRequestGetMessageId(request);
     UINT inputLength = 0;
     auto* buffer = static_cast<PUCHAR>(WifiRequestGetInOutBuffer(request, &inputLength, nullptr));
     ULONG transactionId = TransactionIdOf(buffer, inputLength);
 
-    NTSTATUS status = QZCxRunRow(adapter, request, row->Name, row->Parse, row->Handler, row->Free, row->ParameterSize,
-                                 adapter->Wdi.PropertyParamBuffer, adapter->Wdi.PropertyParamBufferSize);
-    // A failure reaches the OS as a failure; a success without an answer is completed here unless
-    // the handler answered itself.
-    if (!NT_SUCCESS(status)) {
-        QZCxRefuseRequest(request, status);
-    } else if (!HandlerCompletes(messageId)) {
-        (void)WdiEventCompleteOid(adapter, request, nullptr, 0);
+    NTSTATUS status = WDI_REFUSED_STATUS;
+    if (adapter != nullptr && row != nullptr) {
+        status = QZCxRunRow(adapter, request, row->Name, row->Parse, row->Handler, row->Free, row->ParameterSize,
+                            adapter->Wdi.PropertyParamBuffer, adapter->Wdi.PropertyParamBufferSize);
+    } else {
+        // Nothing can run, but the OS still waits for its request: it is refused rather than lost.
+        DBGPRINT(TRACE_LEVEL_ERROR, DBG_WDI, "property %u refused: its work item has no adapter or no row",
+                 static_cast<unsigned>(messageId));
     }
-    QZCxHistoryDone(adapter, messageId, transactionId, status);
+    status = AnswerProperty(adapter, request, messageId, status);
+    if (adapter != nullptr) {
+        QZCxHistoryDone(adapter, messageId, transactionId, status);
+    }
 }
